Extend the StatusTab tests to cover a month that changes while the tab is open. Today the full list of codes is tested only with a month that has no analysis, so nothing checks that its rows show the right counts or open the right code's detail. Also untested are returning to a code after visiting an empty one, and loading new counts over a detail already on screen. Cover these situations and keep every present check. A wrong row or a stale detail would mislead someone reading the month's errors.

The sample month built by FillMonth has one line per status code, and two of those lines carry real data: line 18 is code 400 with 7 hits, and line 22 is code 404 with 2 hits, the log lines "-0-9-" and the file position 1. The error-only list shows 31 codes, so its row 0 is line 18 and its row 4 is line 22. In the full list of 49 codes, the row number and the line number are the same.

The full list is where the coverage is weakest. The test for it selects row 0 with no analysis and expects an empty logLines and a clears count of 0. Then it switches the setting back to "Retour Off" and checks that 49 rows remain. No row of that list is ever compared with a real count or a real detail, so a mistake in mapping rows to codes could go unnoticed there.

A concrete case shows the risk. Suppose the tab always added 18 to the selected row. In the error-only list, row 4 would give line 22, which is 404, and the present checks would hold. In the full list, row 22 would give line 40, which is code 500 with no hits. The present lines never select row 22 of that list, so they would still pass. With the new lines, the same selection must send "-0-9-" to the window and give the title "Retour :404 (Not Found)", so the mistake would fail at once.

The two other needs concern the order of events. The first test ends on a code with no requests and an empty page list, and never returns to a code that has some. DetailRefresh, the rule behind the lists, refuses a row that is already shown, so the tab must remember the empty code as the last one for 404 to be accepted again. A reload over a detail on screen matters as well, because Refresh is documented to put in the new counts and empty the detail.

I want one helper that selects a given row and checks the whole 404 detail, because three situations need the same expectations. It takes the row as a parameter, since 404 is row 4 in one list and row 22 in the other. It compares the size of logLines before and after the selection, so it works wherever a test has got to and still requires exactly one new request to the window. I prefer this to looking the row up by its code text, because a fixed row number also pins down the order of the list.

For the full list, I extend the existing test instead of writing a separate one. The month starts without an analysis, then FillMonth fills the same object and analysed becomes true, which matches how the window reuses one month object across loads. FillMonth appends its status lines, so it must run only once per context; the table is still empty at that point in this test. After Refresh, row 0 should show "0" where it showed an empty text, and row 18 should show 400 with "7". The switch to "Retour Off" that follows is unaffected.

The reload needs its own test. It opens 404, replaces line 18 with "400;8;-1-2-;-0-" and refreshes. Row 0 must then read "8", row 4 must still read "2", and the page list must be empty. Selecting 400 must send "-1-2-" and give "Nombre d'acces : 8", which shows that the detail reads the new line as well as the count column does.

I keep some expectations out on purpose. I don't check clears after a reload, because whether the tab or the window empties the log lines then still has to be checked. I also don't pin the header's text right after Refresh, for the same reason. What I do assert follows from the documented behaviour of Refresh and from the 404 values already checked, so these cases should pass with the program as it stands.

@@ -21,6 +21,19 @@
         m.statuses.push_back(std::to_string(code) + ";0;-;-");
     m.statuses.Replace(18, "400;7;-1-;-0-");
     m.statuses.Replace(22, "404;2;-0-9-;-1-");
+}
+
+// Selects `row`, the row of 404 in the list, and checks that the window is asked once for the log
+// lines FillMonth gives that code and that the panel shows its detail.
+void SelectAndCheck404(StatusTab& tab, testing::FakeContext& ctx, int row) {
+    const std::size_t shownBefore = ctx.logLines.size();
+    tab.statusList()->setCurrentItem(tab.statusList()->topLevelItem(row));
+    ASSERT_EQ(ctx.logLines.size(), shownBefore + 1);
+    EXPECT_EQ(ctx.logLines.back().first, "-0-9-");
+    EXPECT_EQ(ctx.logLines.back().second, LineNumbering::IndexPlusOne);
+    EXPECT_EQ(tab.detailHeader()->title(), "Retour :404 (Not Found)");
+    EXPECT_EQ(tab.detailHeader()->line(0), "Nombre d'acces : 2");
+    EXPECT_EQ(tab.pageList()->model().rows().size(), 1u);
 }
 
 // The fake context's settings leave the return option off, so only the 31 codes from 400 up are
@@ -58,6 +71,9 @@
     EXPECT_EQ(ctx.clears, 1);
     EXPECT_EQ(tab.detailHeader()->line(0), "Nombre d'acces : 0");
     EXPECT_TRUE(tab.pageList()->model().rows().empty());
+
+    // Going back to 404 fills the emptied panel again.
+    SelectAndCheck404(tab, ctx, 4);
 }
 
 // Turning the return option on lists all 49 codes from 100. With the month not analysed, the count
@@ -77,11 +93,43 @@
     list->setCurrentItem(list->topLevelItem(0));
     EXPECT_TRUE(ctx.logLines.empty());
     EXPECT_EQ(ctx.clears, 0);
+    // Once the month is analysed, the next load fills the counts, and each row stands for the
+    // status line of the same number.
+    FillMonth(ctx.month);
+    ctx.month.analysed = true;
+    tab.Refresh();
+    EXPECT_EQ(list->topLevelItem(0)->text(2), "0");
+    EXPECT_EQ(list->topLevelItem(18)->text(0), "400");
+    EXPECT_EQ(list->topLevelItem(18)->text(2), "7");
+    SelectAndCheck404(tab, ctx, 22);
     // The list keeps the mode it was built for.
     ctx.editSettings()[2] = "Retour Off";
     tab.ApplyTexts();
     EXPECT_EQ(list->topLevelItemCount(), 49);
 }
 
+// A new load while a detail is on screen puts the new counts in the list and empties the detail;
+// the next selection reads the new status line.
+TEST(StatusTab, ReloadReplacesCountsAndEmptiesDetail) {
+    testing::FakeContext ctx;
+    FillMonth(ctx.month);
+    StatusTab tab(ctx.month, ctx);
+    tab.ApplyTexts();
+    tab.Refresh();
+    SelectAndCheck404(tab, ctx, 4);
+
+    ctx.month.statuses.Replace(18, "400;8;-1-2-;-0-");
+    tab.Refresh();
+    QTreeWidget* list = tab.statusList();
+    EXPECT_EQ(list->topLevelItem(0)->text(2), "8");
+    EXPECT_EQ(list->topLevelItem(4)->text(2), "2");
+    EXPECT_TRUE(tab.pageList()->model().rows().empty());
+
+    list->setCurrentItem(list->topLevelItem(0));  // 400
+    ASSERT_EQ(ctx.logLines.size(), 2u);
+    EXPECT_EQ(ctx.logLines[1].first, "-1-2-");
+    EXPECT_EQ(tab.detailHeader()->line(0), "Nombre d'acces : 8");
+}
+
 }  // namespace
 }  // namespace trafikon
